`open_browser` takes only a `path`, so a UI screen that wants to open a site page with parameters, such as a search text, has to build and escape the query string itself. An unescaped "#" or "&" in such a text silently changes which page content opens.

Let callers pass an optional `query` argument: a list of `[name, value]` string pairs. They should arrive at the site in the given order with their text intact, also when the path already has a query or a fragment. A malformed `query` should be refused without opening anything. Calls without `query`, or with null, must open what they open today.

`open_browser` reads one argument, `path`, and passes `std::string(base::build::kSiteUrl) + path` to `open_url`. The check before that asks that the path is empty or starts with one "/" and holds no control characters. Nothing there knows about query parameters, so a screen that needs one has to write it into `path` and escape it first. If it forgets the escaping, the path still passes the check, because "#", "&" and a space are not control characters.

Take a search for the text `C# & co`. Written by hand as `/search?q=C# & co`, the path is accepted and appended as it stands. A browser ends the query at the "#", so the site sees only `q=C` and treats the rest as a fragment. The command still answers success, so the UI has no sign that the wrong search opened. With the new argument, the call carries the path `/search` and the query `[["q","C# & co"]]`, and the text appended to the base URL is `/search?q=C%23%20%26%20co`.

I want the escaping to happen in the command, because this is the place where the URL is put together. I escape every byte except letters, digits and the four marks "-", ".", "_" and "~". That is the unreserved set of URLs, so neither a name nor a value can end its own parameter or start a fragment. A space becomes `%20` rather than "+", because `%20` reads as a space under both common ways of decoding a query. The loop reads bytes as `unsigned char`, so the two bytes of a UTF-8 "ü" become `%C3%BC` and the shifts into the hex table stay in range.

For the shape of the argument, a JSON object looks like the natural choice, but it loses information here. `base::json::Value` keeps object members in byte order of their keys and holds each key once, so the order of the parameters would change and a repeated name such as two `tag` entries would collapse into one. A list of two-element lists keeps both. It is also what spreading a `URLSearchParams` into an array gives in the page, so callers can produce it without any helper.

I accept only strings as names and values. Numbers and booleans could be turned into text by the JSON writer, but that writer gives a whole double as `5.0`, which differs from what JavaScript prints for the same number. Leaving the conversion to the caller avoids that surprise. Anything else, such as a plain string for `query`, a pair of three elements or a null value inside a pair, is answered with an `InvalidArgument` error that states the expected form. That error is marked `unlogged`, as the refusal of a bad path and a failed `open_url` already are.

The path may already hold a query or a fragment, so simply adding "?" at the end is wrong. I cut the path at the first "#", add the parameters to the part before it and put the fragment back afterwards. The first parameter gets "?" when that part has none yet, and "&" otherwise. When the part already ends in "?" or "&", no separator is added, so `/cards?` with one pair does not become `/cards?&a=b`. As an example, `/help?lang=de#faq` with `[["from","app"]]` gives `/help?lang=de&from=app#faq`, whereas today the extra argument has no effect and `/help?lang=de#faq` opens.

An empty path stays allowed. With parameters, the URL is then the base URL followed directly by "?", which is still well formed, because the "?" ends the host name just as a "/" does. The path check runs before the query is looked at and still sees the caller's path, so its rule and its error text stay as they are. What I append after it is ASCII without control characters, since every other byte is escaped.

To read an argument that may be missing, I use `value_arg`, which gives the raw value and fails only when the key is absent. By the time it runs, `path` has been read successfully, so an argument object exists and a failure can only mean that `query` was left out. In that case, the path is used unchanged. An explicit null also leaves it unchanged, which matches how optional arguments behave elsewhere in the command channel. An empty list adds nothing either.

Existing calls therefore open the same URL as before, unless one already sends a key named `query`. Such a key has no effect at present, so it is probably not in use, but a search through the UI code should confirm that. The comment at the top of the file also needs to mention the parameters when it describes opening site pages.

A test can set the `open_url` service to record its argument and compare the part after the base URL. It should pin down the `C# & co` text, the path with both a query and a fragment, a repeated name in its given order, and a non-ASCII value. It should also show that a missing `query`, null and an empty list all open the plain path, and that a malformed `query` fails without any call to `open_url`.

@@ -1,9 +1,13 @@
 // The commands that serve the application as a whole: the UI's log records, the
-// developer-tools request, opening site pages, the updater's phase and install, the
-// GUI card sync and the install id.
+// developer-tools request, opening site pages with their query parameters, the
+// updater's phase and install, the GUI card sync and the install id.
 #include "modes/gui/app_commands.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/build_settings.h"
+#include "base/json_value.h"
 #include "base/json_writer.h"
 #include "modes/gui/commands.h"
 #include "pellum/db/operations.h"
@@ -16,6 +20,23 @@
 // What one `log` call may add to the log: the UI's records are short, an error with
 // its stack fits, and a runaway caller cannot fill the disk.
 constexpr size_t kMaxLogData = 4096;
+
+// Appends `text` to `out` with every byte outside the unreserved characters of a URL written as
+// %XX, so that a name or a value cannot end its own parameter or start a fragment.
+void append_query_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+}
 
 base::Result<Answer> log_command(Invocation& inv) {
   const auto level = TRY(inv.arg<LogLevel>("level"));
@@ -33,6 +54,37 @@
 
 base::Result<Answer> open_devtools(Invocation&) { return answer_null(); }
 
+// `path` with the parameters of `query` added: a list of [name, value] pairs of strings, kept in
+// their order (an object would sort the names and hold each only once). Null adds nothing.
+base::Result<std::string> with_query(const std::string& path, const base::json::Value& query) {
+  const auto malformed = [] {
+    return base::fail(unlogged(
+        base::Error(base::ErrorKind::InvalidArgument,
+                    "refusing to open page: \"query\" must be a list of [name, value] pairs of strings")));
+  };
+  if (query.is_null()) return path;
+  if (!query.is_array()) return malformed();
+  // The parameters belong before the fragment, which is put back at the end.
+  const size_t fragment = path.find('#');
+  std::string out = path.substr(0, fragment);
+  for (const auto& pair : query.as_array()) {
+    if (!pair.is_array() || pair.as_array().size() != 2) return malformed();
+    const auto& name = pair.as_array()[0];
+    const auto& value = pair.as_array()[1];
+    if (!name.is_string() || !value.is_string()) return malformed();
+    if (out.find('?') == std::string::npos) {
+      out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+      out += '&';
+    }
+    append_query_text(out, name.as_string());
+    out += '=';
+    append_query_text(out, value.as_string());
+  }
+  if (fragment != std::string::npos) out += path.substr(fragment);
+  return out;
+}
+
 base::Result<Answer> open_browser(Invocation& inv) {
   const auto path = TRY(inv.arg<std::string>("path"));
   // The path is joined to the base URL as plain text, so it must be checked before that: text
@@ -43,7 +95,10 @@
         "refusing to open path {}: it must be empty or start with one \"/\" and hold no control characters",
         base::json::to_json(base::json::Value(path)))));
   }
-  auto r = inv.app().open_url(std::string(base::build::kSiteUrl) + path);
+  // `query` may be left out; value_arg fails only for an absent key, and then the path stands alone.
+  std::string target = path;
+  if (const auto query = inv.value_arg("query")) target = TRY(with_query(path, *query));
+  auto r = inv.app().open_url(std::string(base::build::kSiteUrl) + target);
   if (!r) return base::fail(unlogged(std::move(r).error()));
   return answer_null();
 }
